The "SEND A SNAP" button is hard to read. Its word is painted white on the bright yellow face, the same white used on the red, green, purple and blue buttons, and yellow is so light that the letters nearly vanish. Please give this button's normal picture a dark label that stands out from the yellow. Its pressed picture should keep the white label, since that face is darker. The other buttons should look as they do now, and file names and sizes must stay the same, because the game loads these pictures by name.

The label buttons here all go through one local helper, `buttonFace`, which always hands `kButton` to `assetgen::draw::buttonFace`. As far as its label colours go, `kButton` relies on the defaults of `ButtonLook`, where `text` and `pressedText` are both white. `pictureButton` takes a face colour and a word but no say over the lettering, so a button on a light colour gets the same white word as one on a dark colour.

That matters for one button. The yellow is {0.98, 0.85, 0.1}, and "SEND A SNAP" is the label painted on it. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, this yellow has a brightness of about 0.80 against 1 for white, a gap of only 0.20. The red of "I LOVE IT" is {0.85, 0.18, 0.15}, about 0.38, so its white word has a gap of about 0.62. The yellow button is therefore a poor match for a look that suits the others.

`ButtonLook` already has separate `text` and `pressedText` fields, so the drawing code needs nothing new. What is missing is a way to pass a different look down from the place that names the button. I add a second look, `kDarkLabelButton`, copied from `kButton` with only `text` changed to a dark brown, {0.25, 0.15, 0.02}. Copying keeps the margins, the rim, the text size limit and the "ON" mark tied to `kButton`, so a later adjustment there reaches both looks. Brown also sits better on yellow than plain black would.

For the same two inputs, the present code paints "SEND A SNAP" at {1, 1, 1} on the unpressed yellow. The new code paints it at {0.25, 0.15, 0.02}, a brightness of about 0.16, which widens the gap from about 0.20 to about 0.64. "MORE CREDITS" on green names no look, so it falls back to `kButton` and stays white in both states.

The pressed twin needs its own decision. Its face is a darkened yellow, and a dark brown word on it would lose much of the contrast gained on the normal face. I leave `pressedText` at the white it has in `kButton`, so the pressed picture does not change. The word then switches from dark to white on a press, which is acceptable because the twin is meant to look different anyway.

I considered choosing the label colour automatically from the brightness of the face. That would cover future colours, but it needs a threshold, and the gold at {0.93, 0.68, 0.12} comes to about 0.69, close enough to the yellow that the threshold would be a matter of taste. The gold faces shown here carry no word at all, so such a rule would decide for one button only. Naming the look at the call is simpler and easier to follow. Overwriting `text` in `kButton` itself is no option, since it would darken the words on red, green, purple and blue as well.

The new parameter goes last on both helpers and defaults to `kButton`, so the existing calls compile unchanged and draw the same pictures. One detail of overload resolution deserves care. Because `Colour` lives in `assetgen::draw`, an unqualified `buttonFace` call also finds the shared function there, and with a look as seventh argument both functions accept the call. The local one takes `int` for width and height while the shared one takes `double`, so the local one is the better match for the `int` values in `pictureButton`, and there is no ambiguity. The lambdas capture the look by reference, which is safe because `kButton` and `kDarkLabelButton` both live as long as the program.

The comment on `buttonFace` says every label button has the look in `kButton`, so it has to be reworded, and a remark beside the colours should say why yellow is special. A check worth having would render `button_SendSnap.png` and look for dark brown pixels in the middle of the face, then confirm that `button_SendSnapOn.png` and a red or green button match their previous output exactly. The "@2x" twin comes from the same drawing, so it should follow without extra work.

@@ -45,18 +45,29 @@
                                          .onRight = 14,
                                          .onY = 10};
 
-// Gives every label button here the look in kButton. An empty text leaves the face blank for a
-// label written later.
-void buttonFace(cairo_t* cr, int w, int h, Colour c, const std::string& text, bool pressed) {
-  assetgen::draw::buttonFace(cr, w, h, c, text, pressed, kButton);
+// The same button for a light face, on which a white label would fade: its label is dark brown.
+// The pressed face is dark enough for white, so pressedText stays as it is in kButton.
+const assetgen::draw::ButtonLook kDarkLabelButton = [] {
+  assetgen::draw::ButtonLook look = kButton;
+  look.text = {0.25, 0.15, 0.02};
+  return look;
+}();
+
+// Draws a label button, in the look of kButton unless the caller names another. An empty text
+// leaves the face blank for a label written later.
+void buttonFace(cairo_t* cr, int w, int h, Colour c, const std::string& text, bool pressed,
+                const assetgen::draw::ButtonLook& look = kButton) {
+  assetgen::draw::buttonFace(cr, w, h, c, text, pressed, look);
 }
 
 // Draws both states with one size, colour and text, so swapping the pictures changes only the
 // look. Both names are passed in full because the pressed suffix varies between "Click" and "On".
+// The one look serves both states, since it holds a label colour for each; a light face passes
+// kDarkLabelButton.
 void pictureButton(const fs::path& root, const std::string& normal, const std::string& pressed, int w, int h, Colour c,
-                   const std::string& text) {
-  writeBoth(root, normal, w, h, [&](cairo_t* cr) { buttonFace(cr, w, h, c, text, false); });
-  writeBoth(root, pressed, w, h, [&](cairo_t* cr) { buttonFace(cr, w, h, c, text, true); });
+                   const std::string& text, const assetgen::draw::ButtonLook& look = kButton) {
+  writeBoth(root, normal, w, h, [&](cairo_t* cr) { buttonFace(cr, w, h, c, text, false, look); });
+  writeBoth(root, pressed, w, h, [&](cairo_t* cr) { buttonFace(cr, w, h, c, text, true, look); });
 }
 
 // A popup's panel: a cream card with a brown rim and a thin inner line; the popup writes
@@ -171,6 +182,8 @@
   const fs::path& out = ctx.out;
   const Colour gold{0.93, 0.68, 0.12}, red{0.85, 0.18, 0.15}, green{0.2, 0.65, 0.25}, blue{0.2, 0.45, 0.85},
       purple{0.55, 0.3, 0.8}, yellow{0.98, 0.85, 0.1};
+  // White does not read on the yellow, so a label on it is drawn with kDarkLabelButton. The gold
+  // faces are left blank here, so they need no label colour.
 
   // The drawing function receives only the context, so the size is repeated inside the lambda.
   // Change both together, or the panel no longer fits its picture.
@@ -186,7 +199,7 @@
   pictureButton(out, "Images/Shop/button_moreCredits.png", "Images/Shop/button_moreCreditsClick.png", 239, 65, green,
                 "MORE CREDITS");
   pictureButton(out, "Images/Game/button_SendSnap.png", "Images/Game/button_SendSnapOn.png", 239, 65, yellow,
-                "SEND A SNAP");
+                "SEND A SNAP", kDarkLabelButton);
   pictureButton(out, "Images/Menu/button_freespecialmove.png", "Images/Menu/button_freespecialmoveClick.png", 239, 65,
                 purple, "FREE SPECIAL MOVE");
   pictureButton(out, "Images/Menu/button_submit.png", "Images/Menu/button_submitClick.png", 239, 65, green, "SUBMIT");
